The end-of-input sessions only start in a folder with no earlier output, so nothing checks that a run stopped early leaves an existing report or database alone. When a cut inside the last answer lets the run complete, the check looks at the exit status but not at the files. A session that lacks just its final line end may even stop with status 1 unnoticed. Cover both starting folders for every session, require completed runs to keep the input files, and require a missing final line end to make no difference to what is written.

The test takes each scripted session, runs it whole in a copy of the folder, and then replays every shorter prefix. A prefix that ends at a line end has to give kExitInputEnded and leave the folder unchanged. A prefix that ends inside a line may also give kExitCannotOpenInput with the folder unchanged, or kExitOk if the cut lies past lastLineStart. That covers the stopping side well, but it says little about files once a run completes.

The first gap is the starting folder. It holds only in.sds and shiplist.txt, so no prefix run ever meets an output that is already there. If an interrupted run deleted or truncated an old report.txt before the last question, these runs could miss it whenever the program also cleaned up after itself. An operator who repeats a session over last week's output is in exactly that position, so the folder should also be tried with an earlier output in it.

The second gap is the kExitOk branch. It asks for the status and the position of the cut, and nothing about the folder. A completed run that damaged in.sds would be accepted, and the fill call at the end of the loop would then quietly repair the folder for the next prefix. The whole run has the same weakness: it checks the status and the absence of "Invalid choice", but not that an output exists or that the inputs survive.

The third gap is that the last prefix is judged too loosely. CleanWithTypedNames has the script "in.sds\nC\nout.sds\n", which is 17 characters long, and lastLineStart is 9. At length 16 the script is complete except for its final line feed. The present condition accepts kExitOk there, but it accepts kExitInputEnded with an unchanged folder just as readily. The file's own comment says that the end of input ends an answer as a line end does, so that leniency hides a contradiction of the stated rule.

I give each Session an output member that names the file it writes: out.sds for the clean and the editors, report.txt for the two reports. Parsing the name out of the script or the arguments would be fragile, because two sessions type their names and two receive them as arguments. For EveryEditor the third argument is the output database, so out.sds is the right name even though report.txt is passed too.

The setup moves into inputFiles, which returns a FolderContents instead of leaving a prepared directory behind. Every test can then call fill on a fresh TempDir, which is how the loop already restores the folder after a change. Adding an earlier output is then one more entry in the map. I considered always starting with the earlier output present, but that would drop the fresh-folder case that is checked today, so both cases run.

The prefix loop becomes expectEveryPrefixStops, which takes the session and the starting contents. AfterEveryPrefixStopsWithStatus1AndWritesNothing keeps its name and passes the inputs alone, and a second test passes the inputs plus a short text under the session's output name. A Combine over the sessions and a flag would also work, but it would turn the parameter into a tuple and rename every instance, which is a poor trade for two cases. The cost is a second pass over the prefixes, and those runs are in-process.

For completed runs I need to know whether the inputs are still there with the same bytes, while other files may have appeared. FolderContents is a std::map, so its entries are sorted by name, and std::includes over the two maps answers that directly. If in.sds has different bytes, its pair is no longer found and the result is false. Comparing against the exact output would be wrong inside the last answer: a cut after "out" at length 12 names a different file, and "R\n15" in ReportWithNamesGiven is a legitimate answer of 15.

The missing final line end is the one cut whose output can be predicted exactly, because the answer typed is already whole. For ReportWithNamesGiven the script "R\n15000\n" is 8 characters long, and at length 7 the number still reads as 15000, since readNumber accepts the end of input after the digits. Today status 1 with no report would pass at that length. With the new test the run must give kExitOk, and its folder must equal the folder the whole session leaves.

That comparison relies on the same answers giving the same bytes twice. I expect this to hold for the databases and probably for the report, but I still have to check that the report carries no clock time. I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print entire binary databases to the log.

The whole-session checks move into filesAfter, which runs a script in its own folder, expects kExitOk and no "Invalid choice", and returns the resulting files. The status check was an ASSERT that stopped the prefix loop when the script itself was broken. As an EXPECT in a separate test it still fails the suite for that session, and the prefix test then reports on its own. The shortened script goes through the same function, so it faces the same two expectations.

The case I am least sure of is how the program treats an output that already exists. If it asks for confirmation, a cut session simply meets one more unanswered question and ends with status 1, which the loop accepts. I therefore make no claim about a whole session over an earlier output, only that a stopped one leaves it intact. The rules for cuts at a line end stay as strict as they are, and the only condition that changes in the loop is the kExitOk one, which becomes narrower.

@@ -3,9 +3,12 @@
 // with the input-ended status and leaves the folder exactly as it was. Cut
 // inside a line, the part typed is an answer (the end of input ends an answer
 // as a line end does), so the run may also stop because it names no database
-// to read, or, inside the session's last answer, complete.
+// to read, or, inside the session's last answer, complete. A run that completes
+// keeps its inputs, and one that lacks only the last line end writes what the
+// whole session writes. An output of an earlier run outlives a stopped one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,16 +40,18 @@
 struct Session {
     const char* name;
     std::vector<std::string> args;
+    const char* output;  // the file the whole session writes
     std::string script;  // the whole session, which ends the run with status 0
 };
 
 const std::vector<Session>& sessions() {
     static const std::vector<Session> all = {
-        {"CleanWithTypedNames", {}, "in.sds\nC\nout.sds\n"},
-        {"ReportWithTypedNames", {}, "in.sds\nR\nreport.txt\n15000\n"},
-        {"ReportWithNamesGiven", {"in.sds", "report.txt"}, "R\n15000\n"},
+        {"CleanWithTypedNames", {}, "out.sds", "in.sds\nC\nout.sds\n"},
+        {"ReportWithTypedNames", {}, "report.txt", "in.sds\nR\nreport.txt\n15000\n"},
+        {"ReportWithNamesGiven", {"in.sds", "report.txt"}, "report.txt", "R\n15000\n"},
         {"EveryEditor",
          {"in.sds", "report.txt", "out.sds"},
+         "out.sds",
          "E\n"
          // A player: race, homeworld, then the player's ship re-typed from
          // the ship list and renamed.
@@ -69,36 +74,48 @@
     *out << session.name;
 }
 
-class EndOfInput : public ::testing::TestWithParam<Session> {};
-
-TEST_P(EndOfInput, AfterEveryPrefixStopsWithStatus1AndWritesNothing) {
-    const Session& session = GetParam();
+// The files every session starts from: the database and the ship list.
+FolderContents inputFiles() {
     TempDir dir;
     fixture::writeFile(dir.file("in.sds"), fixture::multiplayerExample().build());
     fs::copy_file(fs::path(DBMAINT_EXAMPLES_DIR) / "shiplist.txt", dir.path() / "shiplist.txt");
-    const auto before = contentsOf(dir.path());
+    return contentsOf(dir.path());
+}
 
-    // The whole session runs through: the script reaches what it means to.
-    {
-        TempDir whole;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            fs::copy_file(entry.path(), whole.path() / entry.path().filename());
-        }
-        const RunResult run = runIn(whole, session.args, session.script);
-        ASSERT_EQ(run.status, dbmaint::kExitOk) << run.console;
-        EXPECT_EQ(run.console.find("Invalid choice"), std::string::npos) << run.console;
-    }
+// Whether `folder` has every one of `files`, with the same bytes.
+bool holds(const FolderContents& folder, const FolderContents& files) {
+    return std::includes(folder.begin(), folder.end(), files.begin(), files.end());
+}
+
+// Runs a script that completes the session, in a folder of its own that holds
+// the inputs: it reaches what it means to. Gives the folder's files afterwards.
+FolderContents filesAfter(const Session& session, const std::string& script) {
+    TempDir dir;
+    fill(dir.path(), inputFiles());
+    const RunResult run = runIn(dir, session.args, script);
+    EXPECT_EQ(run.status, dbmaint::kExitOk) << run.console;
+    EXPECT_EQ(run.console.find("Invalid choice"), std::string::npos) << run.console;
+    return contentsOf(dir.path());
+}
+
+// Ends the input after every prefix of the script, each time in a folder that
+// holds `before`.
+void expectEveryPrefixStops(const Session& session, const FolderContents& before) {
+    const FolderContents inputs = inputFiles();
+    TempDir dir;
+    fill(dir.path(), before);
 
     const std::size_t lastLineStart = session.script.rfind('\n', session.script.size() - 2) + 1;
     int reported = 0;
     for (std::size_t length = 0; length < session.script.size(); ++length) {
         const RunResult run = runIn(dir, session.args, session.script.substr(0, length));
         const bool atLineEnd = length == 0 || session.script[length - 1] == '\n';
-        const bool unchanged = contentsOf(dir.path()) == before;
+        const FolderContents after = contentsOf(dir.path());
+        const bool unchanged = after == before;
         bool ok = run.status == dbmaint::kExitInputEnded && unchanged;
         if (!atLineEnd) {
             ok = ok || (run.status == dbmaint::kExitCannotOpenInput && unchanged) ||
-                 (run.status == dbmaint::kExitOk && length > lastLineStart);
+                 (run.status == dbmaint::kExitOk && length > lastLineStart && holds(after, inputs));
         }
         if (!ok && ++reported <= 3) {
             ADD_FAILURE() << "input ended after " << length << " characters: status " << run.status
@@ -111,6 +128,28 @@
     EXPECT_EQ(reported, 0) << "prefixes that did not stop cleanly";
 }
 
+class EndOfInput : public ::testing::TestWithParam<Session> {};
+
+TEST_P(EndOfInput, AfterEveryPrefixStopsWithStatus1AndWritesNothing) {
+    expectEveryPrefixStops(GetParam(), inputFiles());
+}
+
+TEST_P(EndOfInput, AfterEveryPrefixKeepsAnEarlierOutput) {
+    FolderContents before = inputFiles();
+    before[GetParam().output] = "the output of an earlier run";
+    expectEveryPrefixStops(GetParam(), before);
+}
+
+TEST_P(EndOfInput, WithoutTheLastLineEndWritesWhatTheWholeSessionWrites) {
+    const Session& session = GetParam();
+    const FolderContents whole = filesAfter(session, session.script);
+    EXPECT_EQ(whole.count(session.output), 1U) << session.output;
+    EXPECT_TRUE(holds(whole, inputFiles())) << "the session changed its inputs";
+
+    const std::string cut = session.script.substr(0, session.script.size() - 1);
+    EXPECT_TRUE(filesAfter(session, cut) == whole) << "the last line end made a difference";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, EndOfInput, ::testing::ValuesIn(sessions()),
                          [](const auto& info) { return std::string(info.param.name); });
 
